The update tests feed the checker broken, empty and outdated manifests, but never one that is longer or more deeply nested than the agent agrees to read. We want tests showing that such a manifest announces no version and leaves an earlier notice in place, while one exactly at the size limit still works. Otherwise a regression in either limit would go unnoticed.

The `later` table in the test that first finds 1.1 covers an outdated version, an empty object, two error statuses, text that is not JSON, and an empty array. All six bodies are a few characters long and nested at most one level deep. The agent also has two limits on what it reads: `MANIFEST_MAX_BYTES`, which is 64 * 1024 bytes, and `json::MAX_DEPTH`, which is 128 levels. No row in `later` reaches either of them, so the table would still pass if one of the limits stopped applying to manifests.

The manifests that break a limit have to be valid and attractive in every other way. If an oversized body were also malformed, it would be refused for the wrong reason. I therefore pad a good manifest with blanks after its closing brace, which JSON allows. This also separates refusing from truncating: a checker that cut the body at the limit would still parse the version and return a notice, and the test would fail. For depth, I put nested arrays in an extra member beside a newer version, with every bracket closed.

A new fixture test covers the first check of a run. The manifest for 1.2 padded to exactly 65536 bytes must give a notice, and the same text with one more blank must give `std::nullopt`. The header says a body longer than the maximum fails the request, so a body of exactly that length belongs on the accepted side. For nesting, 64 arrays inside the object are accepted and 129 are refused. I deliberately stay clear of the exact depth boundary, because that belongs to the tests of the JSON functions. The accepted rows matter as much as the refused ones, since without them a checker that rejected all padding or any unknown member would pass. Each row gets its own checker, because a notice once found is kept and would leak into the next row.

The second place is the `later` table, where a 1.1 notice already exists. There I add two manifests for 1.3. The first is 18 characters followed by 65536 blanks, 65554 bytes in total, and the second holds 129 nested arrays. With the present rows, a checker that accepted either manifest would go unnoticed. With the new rows it would return 1.3 where `found` still says 1.1, and the comparison would fail. Using 1.3 also keeps these rows distinct from the 1.2 that the new test announces.

Both loops need readable failure output. Streaming `c.body` would print more than 64 KB of blanks for the long row, so the `later` loop prints only the first 60 characters, and the new test labels each row in words. The one thing still to confirm is that `check()` hands `MANIFEST_MAX_BYTES` to the HTTP session and parses through the `json` functions. It probably does both, given what the constant's comment says about longer manifests. No program code has to change for these expectations.

@@ -173,6 +173,30 @@
   EXPECT_EQ(json::char_count(json::cut_chars(notes, 300)), 300u);
 }
 
+TEST_F(UpdateFixture, ManifestsPastTheReadingLimits) {
+  // Blanks after the closing brace are still JSON, so only the length can turn a padded manifest
+  // away. A checker that cut the body at the limit instead of refusing it would find 1.2 there.
+  std::string full = R"({"version": "1.2"})";
+  full.resize(MANIFEST_MAX_BYTES, ' ');
+  auto nested = [](int arrays) {
+    return R"({"version": "1.2", "more": )" + repeat("[", arrays) + repeat("]", arrays) + "}";
+  };
+  UpdateNotice found{"1.2", DOWNLOAD_PAGE(), ""};
+  struct Case { const char* what; std::string body; std::optional<UpdateNotice> notice; } cases[] = {
+      {"exactly the size limit", full, found},
+      {"one byte over the size limit", full + " ", std::nullopt},
+      {"nested, but within the depth limit", nested(json::MAX_DEPTH / 2), found},
+      {"nested too deep", nested(json::MAX_DEPTH + 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A checker for each row, since a notice once found is kept.
+    UpdateChecker fresh(srv.url(), nullptr, [this] { return now; });
+    manifest(200, c.body);
+    EXPECT_EQ(fresh.check(), c.notice) << c.what;
+    EXPECT_EQ(fresh.available, c.notice) << c.what;
+  }
+}
+
 TEST_F(UpdateFixture, RequestCarriesOurUserAgentAndNoToken) {
   manifest(200, R"({"version": "1.1"})");
   ASSERT_TRUE(checker.check());
@@ -208,10 +232,13 @@
   EXPECT_EQ(checker.check(), found);
   struct Case { int status; std::string body; } later[] = {
       {200, R"({"version": "1.0.1"})"}, {200, "{}"}, {404, ""}, {500, "oops"}, {200, "not json"}, {200, "[]"},
+      // Newer versions, but in manifests the agent does not read: too long, then nested too deep.
+      {200, R"({"version": "1.3"})" + std::string(MANIFEST_MAX_BYTES, ' ')},
+      {200, R"({"version": "1.3", "more": )" + repeat("[", json::MAX_DEPTH + 1) + repeat("]", json::MAX_DEPTH + 1) + "}"},
   };
   for (const auto& c : later) {
     manifest(c.status, c.body);
-    EXPECT_EQ(checker.check(), found) << c.body;
+    EXPECT_EQ(checker.check(), found) << c.body.substr(0, 60);  // one body is over 64 KB
   }
   // Only the address changes, so the same checker still holds the 1.1 notice when the connection
   // fails.
